The tests that check whether a failing send keeps 0MQ's error number can pass without testing anything. Each case overwrites errno after one particular library call, but nothing notices if that call never runs. Such a case should fail, unless its scenario can legitimately do without the call.

The checks should also cover situations that are missing today: a send that opens the period after a completed one, for an unreachable host and for a terminated context, and a repair that gets no new socket or cannot connect. Where a repair is meant to succeed, the tests should confirm that it did.

The tests depend on `clobberWith`, which registers an action with `StandIn`: after each library call that matches the parameter, errno is set to a wrong value. If the library reads errno too late, the wrong value shows up in its report and the text comparison fails. The weak point is that the registered action only assigns errno. It leaves no trace of having run.

If the parameter's call never happens, errno is never overwritten. The send then reports the right error for a trivial reason, and the case passes. The same happens if the library is changed to use another function, or if a parameter contains a typing mistake. With the parameter "zmq_setsockopt 71" instead of "zmq_setsockopt 17", for example, the action would probably never run, and the present lines would still accept the result.

So the first thing I need is evidence. The action has to count its runs as well as set errno, and I keep that count in the fixture as `clobbers`. The lambda therefore captures `this` in addition to `error`. The socket's destructor may still trigger the action, for instance with "zmq_close" as the parameter. That is safe, because `clobbers` and `standIn` are declared before the socket and are therefore destroyed after it.

I could check the count at the end of each test body, but then a new test could forget the check, and the silent pass would be back. `TearDown` in the common fixture is a better place, because a case then has to opt out instead of opting in. It also runs before the fixture's members are destroyed, so a `zmq_close` made by the socket's destructor cannot satisfy the check by accident.

I could instead look in the journal for a line that starts with the parameter. That is less precise, because the journal also holds the calls made while the fixture was being set up. In the repair suite, the constructor has already opened and connected a socket, so `zmq_socket` and `zmq_connect` have run before the scenario begins. A counter inside the action starts only when `clobberWith` is called.

An unconditional check would be wrong, because some combinations cannot run the call. `Socket` documents that the rate is logged once per 50 blocks, so a send that is the first block of a period has no reason to log a debug line. A repair that succeeds has no reason to log an error line either. I want to keep these runs, since they still check the reported text, so the fixture holds a set of calls that the scenario can do without, `dispensable`.

For the statistics suite, the sensible default is that "debug" is dispensable, and the constructor sets it. `sendUpToTheLastBlock` sends 49 blocks, so the next send is the 50th and has to log the rate. That function therefore clears the set, and any case that calls it requires the debug line without having to say so. "gettimeofday" is never dispensable, since a period needs its start time at the first block and its duration at the last one.

The test with `addBlockToStatistics` counts 50 blocks itself and does not use that function, so it has to clear the set on its own. Today it compares errno with `ERANGE` after each block, but it does not verify that the rate was logged. With "debug" as the parameter and no log line, all 50 comparisons would succeed with nothing overwritten. Under the new lines, the count of "Rate is " lines would be 0 instead of 1 and `clobbers` would be 0, so the case fails twice.

The period boundary also deserves a case from the other side. After 49 blocks and one more successful send, the first period is complete, and the next failing send is block 51, which opens the second period. `Socket` documents that a period begins with the first block after the previous one, so the clock should be read again there. I cover this with `EHOSTUNREACH` overwritten by `ETERM`, and with `ETERM` overwritten by `EAGAIN`. In both cases "debug" becomes dispensable again, because the rate was logged before `clobberWith` was called, and the journal must still hold exactly one rate line.

In the repair suite, the constructor declares only "error" dispensable. A successful repair of a `Req` has to warn, close the old socket, open a new one, connect it and apply the close policy, so the other calls are required. I also count error lines in the two cases where the second attempt fails, and expect 0. The terminated-context case now checks for one warning as well, which shows that a repair took place before the second attempt.

A failing repair stops early, so its requirements differ. The existing case refuses option 27, and whether the connection, the debug line and option 17 come before that point is an internal matter of the library. I do not want to fix that order in a test, so those three are dispensable there. "warning", "zmq_close", "zmq_socket" and "error" remain required, since the repair cannot reach its logged failure without them.

That leaves `zmq_connect` without a guaranteed run in a failing repair, so I add a case in which the connection itself is refused with `EINVAL`. There `zmq_connect` certainly runs, and only "debug" and "zmq_setsockopt 17" are dispensable. A second new case makes `zmq_socket` fail with `EMFILE`, which is the earliest point at which a repair can fail for lack of resources. Nothing can be connected or configured after that, so it has the same three exemptions as the refused option.

Both new cases share `expectFailedRepair`. `Socket` documents that a failed rebuild is logged and leaves the socket closed, so the send has to report "Socket operation on non-socket", as it does when the option is refused. For the log line, I compare only the prefix up to "Error resetting socket: ". When the parameter is the very call that fails, errno is `ETERM` before the library sees the result, so the reason printed after the prefix may legitimately be the wrong one. An exact comparison would then test something these cases are not about.

One limit remains: the counter proves that the call ran after `clobberWith`, not that it ran between the failure and the report. Proving that order would mean tying the tests to the library's internal sequence, and I prefer not to do so here. The text comparisons stay as they are, and the new check only removes the situation in which they had nothing to detect. When it fails, its message names the call that did not run, so the cause is clear without reading the fixture.

@@ -17,6 +17,7 @@
 #include <zmq.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 
 namespace rk::tests {
@@ -42,8 +43,25 @@
     // After each call whose journal line starts with the parameter, StandIn sets errno to the
     // given value. A report read from errno at that point would show this value instead of 0MQ's.
     void clobberWith(int error) {
-        standIn.after(GetParam(), [error] { errno = error; });
-    }
+        standIn.after(GetParam(), [this, error] {
+            ++clobbers;
+            errno = error;
+        });
+    }
+
+    // A case whose call never runs leaves errno alone, and would pass whatever the library does with
+    // errno. So a case fails if its call has not run since clobberWith, unless the call is dispensable.
+    void TearDown() override {
+        if (dispensable.count(GetParam()) == 0) {
+            EXPECT_LT(0, clobbers) << GetParam() << " has not run, so errno was never overwritten";
+        }
+    }
+
+    // The calls that the scenario of the running case can do without.
+    std::set<std::string> dispensable;
+
+    // How often errno has been overwritten.
+    int clobbers = 0;
 
     StandIn standIn;
     Socket socket{"cmd", ClosePolicy::DropPending};
@@ -54,10 +72,14 @@
     ErrorKeptByStatistics() {
         socket.create(Protocol::Pub);
         socket.activateStatistics(true);
-    }
-
-    // Sends blocks 1 to 49, so the next send is the 50th, the one that logs the rate.
+        // The rate is logged with the 50th block of a period, so a shorter scenario has no debug line.
+        dispensable = {"debug"};
+    }
+
+    // Sends blocks 1 to 49, so the next send is the 50th, the one that logs the rate. From here on the
+    // debug line is required.
     void sendUpToTheLastBlock() {
+        dispensable.clear();
         for (int block = 1; block < 50; ++block) {
             sendText(socket, "news");
         }
@@ -71,6 +93,17 @@
         // send comes.
         socket.createAndConnect(Protocol::Req, freshEndpoint(Transport::Ipc), 20000);
         sendText(socket, "never answered");
+        // Only a repair that fails logs an error line.
+        dispensable = {"error"};
+    }
+
+    // Sends again, with a fault that makes the repair fail. The failure is logged, and the send reports
+    // that the socket is closed. The logged reason is not compared: if the parameter is the failing
+    // call itself, its error number is overwritten before the library sees it.
+    void expectFailedRepair() {
+        EXPECT_EQ("Send error: Socket operation on non-socket on [Socket cmd]",
+                  textThrownBy([&] { sendText(socket, "second"); }));
+        EXPECT_EQ(1U, standIn.journal().count("error: [Socket cmd]: Error resetting socket: "));
     }
 };
 
@@ -131,6 +164,33 @@
         socket.addBlockToStatistics(10);
         EXPECT_EQ(ERANGE, errno);
     }
+
+    // The 50th block has logged the rate, so the debug line is required here, too.
+    dispensable.clear();
+    EXPECT_EQ(1U, standIn.journal().count("debug: [Socket cmd]: Rate is "));
+}
+
+TEST_P(ErrorKeptByStatistics, OfASendThatIsTheFirstBlockOfTheNextPeriod) {
+    sendUpToTheLastBlock();
+    sendText(socket, "news");
+    // The first period has logged its rate by now, and the second one only begins.
+    dispensable = {"debug"};
+    clobberWith(ETERM);
+    standIn.fail("zmq_send", EHOSTUNREACH);
+
+    EXPECT_EQ(unreachable, textThrownBy([&] { sendText(socket, "news"); }));
+    EXPECT_EQ(1U, standIn.journal().count("debug: [Socket cmd]: Rate is "));
+}
+
+TEST_P(ErrorKeptByStatistics, OfATerminatedContextAtTheFirstBlockOfTheNextPeriod) {
+    sendUpToTheLastBlock();
+    sendText(socket, "news");
+    dispensable = {"debug"};
+    clobberWith(EAGAIN);
+    standIn.fail("zmq_send", ETERM);
+
+    EXPECT_EQ(terminated, textThrownBy<ZmqContextTerminationException>([&] { sendText(socket, "news"); }));
+    EXPECT_EQ(1U, standIn.journal().count("debug: [Socket cmd]: Rate is "));
 }
 
 TEST_P(ErrorKeptByRepair, OfTheSecondAttempt) {
@@ -141,6 +201,7 @@
     // repair's single warning is journaled.
     EXPECT_EQ(unreachable, textThrownBy([&] { sendText(socket, "second"); }));
     EXPECT_EQ(1U, standIn.journal().count("warning: "));
+    EXPECT_EQ(0U, standIn.journal().count("error: "));
 }
 
 TEST_P(ErrorKeptByRepair, OfATerminatedContextAtTheSecondAttempt) {
@@ -148,9 +209,31 @@
     standIn.fail("zmq_send", ETERM, 2);
 
     EXPECT_EQ(terminated, textThrownBy<ZmqContextTerminationException>([&] { sendText(socket, "second"); }));
+    EXPECT_EQ(1U, standIn.journal().count("warning: "));
+    EXPECT_EQ(0U, standIn.journal().count("error: "));
+}
+
+TEST_P(ErrorKeptByRepair, OfARepairThatGetsNoSocket) {
+    // Without a new socket there is nothing to connect or to set options on.
+    dispensable = {"debug", "zmq_connect", "zmq_setsockopt 17"};
+    standIn.fail("zmq_socket", EMFILE);
+    clobberWith(ETERM);
+
+    expectFailedRepair();
+}
+
+TEST_P(ErrorKeptByRepair, OfARepairThatCannotConnect) {
+    // The repair stops at the connection. What it logs or sets before that is left open.
+    dispensable = {"debug", "zmq_setsockopt 17"};
+    standIn.fail("zmq_connect", EINVAL);
+    clobberWith(ETERM);
+
+    expectFailedRepair();
 }
 
 TEST_P(ErrorKeptByRepair, OfARepairThatFails) {
+    // The repair stops at the refused option. Which of these calls come before it is left open.
+    dispensable = {"debug", "zmq_connect", "zmq_setsockopt 17"};
     // Option 27 is ZMQ_RCVTIMEO; refusing it makes the repair fail, which is logged as an error
     // line, not thrown. The send then reports "Socket operation on non-socket", neither the ETERM
     // from the clobbering calls nor the logged EINVAL.
